The tests of the main window's description can pass without checking anything. The caption checks run only if a control with the expected name turns up, so a renamed or lost control goes unnoticed. The handler checks for the timer and the generate button are likewise skipped when the table holds no such control. Please make these cases fail, and expect exactly one timer and one generate button. When a tab order, stacking or handler check fails, the output should also say which control or parent is wrong. Every existing expectation must stay.

The weak point is how the tests reach the controls they talk about. The caption test loops over `mainWindowDescription().controls` and compares a caption only when `c.name` equals "标签1", "单选框5" or "超级按钮1". No statement after the loop asks whether any of those branches was taken. The expectation is therefore "if such a control exists, its caption is right", while the test is plainly meant to say that it exists and its caption is right.

Take a table in which "标签1" has been renamed to "标签9" and its caption has lost its blanks. Today the first comparison never matches, the other two names still pass, and the test is green although the caption is wrong. With a lookup by name, the same table gives a failure reading "no control is named 标签1", followed by a mismatch between an empty caption and the expected text.

The handler test has the same hole in a milder form. It counts check boxes in `kindBoxes` and expects 13, so lost check boxes are caught. The `ControlKind::Timer` and `ControlKind::GenerateButton` branches have no such count. If the timer's entry became a label with `Handler::None`, it would fall into the final `else` branch and pass, and the checks for `Handler::TickClock` and the interval of 1000 would simply not run.

For the captions I want a small helper, `captionOf`, that finds the control by name and returns its caption. When there is no match it calls `ADD_FAILURE` with the name and returns an empty view. The alternative is to keep the loop and set a flag per name, but that needs three flags and three more expectations, and the next caption check could forget its own. A helper that returns a pointer would need an `ASSERT_NE` before each use, and the first missing control would then hide the results for the other two. With `captionOf`, all three captions are always checked in one run.

The helper takes the first match, whereas the loop compares every control with a matching name. That makes a difference only if a name occurs twice. Names are probably required to be unique by the test that goes over the tab and stacking orders, which still has to be checked, and a repeated name is that test's business rather than the caption test's.

For the handlers I replace the single counter with a map from `ControlKind` to a count, filled at the top of the loop body. The check box expectation remains 13, read from the map, and the timer and the generate button are each expected once. The header speaks of the timer and the generate button in the singular, and it stores one tip and one font height for that button, so one of each is probably the intended table. For the table above whose timer became a label, the map yields 0 for `ControlKind::Timer`, and the test fails at that expectation. I prefer the map to two more integers because the count then does not depend on which branch a control enters.

The second need is that a failure should identify its control. If two controls both have tab order 7, `tabs.insert` returns false for the second one, and today the report says only that an expression was false. The reader then has to search the table by hand. I add the control's name and the repeated number to that message, and the name, position and parent to the stacking message. The `Handler` and interval expectations get `c.name`, as the `Handler::None` expectation has already.

The check of the stacking range works per parent, so there the message names the parent. Top-level controls have an empty parent, and I put the name in quotation marks so that an empty one is still recognisable. Each set in `stacking` comes from an insertion, so it holds at least one position and reading its last element is safe. The set `tabs` is different: `EXPECT_EQ(tabs.size(), 23u)` does not stop the test, so a table without any tab stops would go on to dereference `rbegin()` of an empty set. An `ASSERT_FALSE(tabs.empty())` in between stops only in that case. Making the size check itself an assertion would also stop at 22 tab stops and hide the stacking results.

I also reword the comment in the caption test. It calls the bytes UTF-8, while the header describes names and captions as code page 936. The comparison does not need to settle that: it works on bytes, and the 11 expected for "超级按钮1" is a byte count either way. The comment should say just that.

The helper needs `<algorithm>` for `std::find_if`, and I include `<string_view>` directly because the helper's signature uses it. No expected value changes: the three captions, the interval, the 13 check boxes and the 23 tab stops stay as they are. What the tests pin down in addition is that the three named controls, one timer and one generate button are present in the table.

@@ -2,14 +2,29 @@
 // order per parent, and the handlers bound where the window expects them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "window/window_description.h"
 
 namespace sumwick {
 namespace {
+
+// The caption of the control with this name. A missing control fails the test that asks for it, so
+// a renamed or lost control cannot switch its caption check off.
+std::string_view captionOf(std::string_view name) {
+  const auto controls = mainWindowDescription().controls;
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [name](const ControlDescription& c) { return c.name == name; });
+  if (found == controls.end()) {
+    ADD_FAILURE() << "no control is named " << name;
+    return {};
+  }
+  return found->caption;
+}
 
 TEST(Description, HoldsEveryControlOnceWithConsistentOrders) {
   const auto& d = mainWindowDescription();
@@ -24,12 +39,13 @@
     // A negative tab order leaves the control out of the tab order. Twenty-three distinct
     // non-negative values whose largest is 22 must be exactly 0..22.
     if (c.tabOrder >= 0) {
-      EXPECT_TRUE(tabs.insert(c.tabOrder).second);
+      EXPECT_TRUE(tabs.insert(c.tabOrder).second) << c.name << " repeats tab order " << c.tabOrder;
     }
     if (c.stacking >= 0) {
       // Only controls with a stacking position count as children of their parent, so the check
       // below compares like with like.
-      EXPECT_TRUE(stacking[c.parent].insert(c.stacking).second);
+      EXPECT_TRUE(stacking[c.parent].insert(c.stacking).second)
+          << c.name << " repeats stacking position " << c.stacking << " in \"" << c.parent << "\"";
       ++children[c.parent];
     }
     if (!c.parent.empty()) {
@@ -39,9 +55,13 @@
     }
   }
   EXPECT_EQ(tabs.size(), 23u);
+  // An empty set has no largest value to read.
+  ASSERT_FALSE(tabs.empty());
   EXPECT_EQ(*tabs.rbegin(), 22);
   // Stacking positions run 0..n-1 within each parent.
-  for (const auto& [parent, positions] : stacking) EXPECT_EQ(*positions.rbegin(), children[parent] - 1);
+  for (const auto& [parent, positions] : stacking) {
+    EXPECT_EQ(*positions.rbegin(), children[parent] - 1) << "children of \"" << parent << "\"";
+  }
   // Top-level controls have the empty string as parent.
   EXPECT_EQ(children[""], 5);
   EXPECT_EQ(children["分组框1"], 19);
@@ -51,37 +71,35 @@
   const auto& d = mainWindowDescription();
   EXPECT_EQ(d.created, Handler::ResetRunState);
   EXPECT_EQ(d.willBeDestroyed, Handler::VisitMakerPage);
-  int kindBoxes = 0;
+  // Counts the controls of each kind, so that a branch which no control reaches is noticed below.
+  std::map<ControlKind, int> kinds;
   for (const auto& c : d.controls) {
+    ++kinds[c.kind];
     if (c.kind == ControlKind::CheckBox) {
       // Every check box selects a question kind, so all of them share one handler.
-      EXPECT_EQ(c.event, Handler::SelectQuestionKind);
-      ++kindBoxes;
+      EXPECT_EQ(c.event, Handler::SelectQuestionKind) << c.name;
     } else if (c.kind == ControlKind::Timer) {
-      EXPECT_EQ(c.event, Handler::TickClock);
-      EXPECT_EQ(c.interval, 1000);
+      EXPECT_EQ(c.event, Handler::TickClock) << c.name;
+      EXPECT_EQ(c.interval, 1000) << c.name;
     } else if (c.kind == ControlKind::GenerateButton) {
-      EXPECT_EQ(c.event, Handler::GenerateWorksheet);
+      EXPECT_EQ(c.event, Handler::GenerateWorksheet) << c.name;
     } else {
       EXPECT_EQ(c.event, Handler::None) << c.name;
     }
   }
   // The thirteen check boxes match the thirteen question kinds.
-  EXPECT_EQ(kindBoxes, 13);
+  EXPECT_EQ(kinds[ControlKind::CheckBox], 13);
+  // Without a timer or a generate button the loop would check neither of their handlers.
+  EXPECT_EQ(kinds[ControlKind::Timer], 1);
+  EXPECT_EQ(kinds[ControlKind::GenerateButton], 1);
 }
 
 TEST(Description, CaptionsCountTheirBlanksInBytes) {
-  for (const auto& c : mainWindowDescription().controls) {
-    // std::string::size counts UTF-8 bytes, so these captions are compared byte for byte, padding
-    // spaces included.
-    if (c.name == "标签1") {
-      EXPECT_EQ(c.caption, "生成范围从：" + std::string(15, ' ') + "到" + std::string(12, ' '));
-    } else if (c.name == "单选框5") {
-      EXPECT_EQ(c.caption, "加    位小数点");
-    } else if (c.name == "超级按钮1") {
-      EXPECT_EQ(c.caption.size(), 11u);
-    }
-  }
+  // Captions are compared byte for byte, padding spaces included, and size() counts bytes rather
+  // than characters.
+  EXPECT_EQ(captionOf("标签1"), "生成范围从：" + std::string(15, ' ') + "到" + std::string(12, ' '));
+  EXPECT_EQ(captionOf("单选框5"), "加    位小数点");
+  EXPECT_EQ(captionOf("超级按钮1").size(), 11u);
   EXPECT_EQ(mainWindowDescription().initialHint, " 不要让童年太累...");
 }
 
